The comment field cuts text at 2000 characters without any sign, so the end of a long comment, or of a long paste, can be lost unnoticed. Show how many characters are used once a comment comes within 200 of the limit, and make it stand out when the limit is reached.

When the text is longer than `kCommentMaxLength`, `textChanged()` truncates it, puts the shortened text back with `setPlainText()` and moves the cursor to the end. None of this tells the user that anything happened. Someone who pastes 2100 characters gets a field holding 2000, and the missing 100 are easy to overlook.

I want a small count in the button row, to the left of the stretch, so that the buttons stay on the right. It starts hidden and appears only for the last 200 characters, because a count under a two-word reply would be clutter. A toast at the moment of the cut would come too late to help with planning the text, and it could fire again for each further key press at the limit. The label is looked up by its object name, `comment-count`, which keeps the change inside this source file and also gives a test something to find. At the limit the label switches from `textSecondary` to the theme's `negative` colour.

The update belongs after the truncation block. `setPlainText()` sets off a nested `textChanged()` with exactly 2000 characters, and that call passes the check and reaches the count, so the outer call can still return early. The comment there says that the nested call handles the mention list, so it has to name the count as well. The update must also come before the early return for a missing mention query, or the count would be refreshed only while a mention is being typed.

With 1799 characters the label stays hidden, and with 1800 it reads "1800 / 2000". A paste of 2100 characters is cut to 2000 both now and afterwards, but the new lines then show "2000 / 2000" in the warning colour. Deleting back below 1800 hides the label again. The figure comes from `text.size()`, the same measure the limit uses, so an emoji can count as two. A test should pin down the lengths 1799, 1800 and 2000, an overlong paste, and the label's disappearance when the field is cleared.

@@ -93,6 +93,11 @@
     list_->hide();
     col->addWidget(list_);
     auto* row = new QHBoxLayout;
+    // Filled and shown by textChanged() when the text comes near the limit.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("comment-count"));
+    count->hide();
+    row->addWidget(count);
     row->addStretch(1);
     auto* cancel = new QPushButton(t(QStringLiteral("common.cancel")), this);
     cancel->setObjectName(QStringLiteral("comment-cancel"));
@@ -126,11 +131,21 @@
     if (text.size() > kCommentMaxLength) {
         text.truncate(kCommentMaxLength);
         // Sets off textChanged() again, now with exactly 2000 characters, so the nested call gets
-        // past this check and handles the mention list. That is why the outer call returns.
+        // past this check and handles the count and the mention list. That is why the outer call
+        // returns.
         field_->setPlainText(text);
         field_->moveCursor(QTextCursor::End);
         return;
     }
+    // Only the last 200 characters are counted in view, so that short comments stay free of it.
+    auto* count = findChild<QLabel*>(QStringLiteral("comment-count"));
+    const bool nearLimit = text.size() >= kCommentMaxLength - 200;
+    if (nearLimit) {
+        const bool full = text.size() >= kCommentMaxLength;
+        count->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(kCommentMaxLength));
+        count->setStyleSheet(QStringLiteral("color: %1;").arg((full ? tg(this).negative : tg(this).textSecondary).name()));
+    }
+    count->setVisible(nearLimit);
     const auto query = kesh::notes::mentionQuery(text, field_->textCursor().position());
     list_->clear();
     if (!query) {
